The camera animator tests barely exercise a cursor control as the pointer's source. The orbiting animator is built with one but never run with it, and the first-person animator only turns sideways with it. The walking, rotating, zooming and panning tests should give the same camera positions whether the pointer comes from event pixels or from a cursor control. Looking up and down with a cursor control should be checked too, including the 88 degree stop. Orbiting also needs tests that zoom with button 3 and keep the new zoom, and that repeated rotations add up.

Both camera animators take a `gui::ICursorControl*`, and the pointer's position has two possible sources. With a null pointer it comes from the event's pixels on an assumed 640 x 480 screen. With a cursor control it is read through `getRelativePosition`. A real device most likely passes a cursor control, so that source matters at least as much as the pixels.

The present tests lean heavily the other way. The walking test, the one without vertical movement, and both orbiting gesture tests construct their animator with `nullptr`. Near its end the orbiting pan test has the comment that with a cursor control the pointer comes from it. However, the `steered` animator built there is only cloned, and its speeds are compared. No event or frame ever reaches it, so the comment claims something that no check supports.

The first-person animator is a little better off. Its turning test sets the fake cursor to 0.4 horizontally, sees a yaw of 10 degrees, and checks that the pointer was put back once. The vertical axis with a cursor control is untouched: the 50 degree steps and the stop at 88 degrees are checked with pixels only. A mistake in the vertical half of the cursor path would go unnoticed.

The simplest repair would be to drive `steered` through one rotation in the place where it is now cloned. That would make the comment true, but zooming and panning would still run from pixels only. Copying the gesture tests for the cursor would cover them, at the price of two sets of hand-worked numbers to keep in step. Since the expected positions should not depend on the source, I prefer to run the same test body twice.

GoogleTest already offers this with value-parameterised tests. A fixture derived from `CameraAnimatorTest` and `WithParamInterface<bool>` creates a `CFakeCursor` when the parameter is true and leaves its `cursor` member null otherwise. Each test passes `cursor.get()` to the constructor, so a null member selects the pixels. The instantiation names the runs `EventPixels` and `CursorControl`, which tells a reader of a failure which source broke.

The helper `movePointer` takes a pixel on the 640 x 480 screen in both cases. For the cursor it stores x / 640 and y / 480 as the relative position, so 320 and 384 become 0.5 and 0.6, just as the comments in the tests already assume. The worked examples therefore stay valid as they are written, and the expected vectors need no second version.

With a cursor control the event itself must not carry the right answer. If it did, an animator that wrongly read the event would still pass. So `movePointer` sends pixel (1, 1) in that case, the same misleading pixel that the first-person turning test already uses. The true position is then available only from the fake cursor.

The rotation in `OrbitingRotatesZoomsAndPans` shows the effect. The pointer goes from pixel 320 to 384 with button 1 held, a change of 0.1, and at speed -900 that is 90 degrees, so the camera goes from (70, 0, 0) to (0, 0, 70). Today this is established for pixels only. In the cursor run both events say (1, 1), so an animator reading events would see no movement and leave the camera at (70, 0, 0), and the expectation of (0, 0, 70) would fail.

The first-person turning test cannot simply run twice, because the two sources differ on purpose. From pixels the turn goes on every frame while the last position is off-centre, and the test pins that with yaws of -5 and then -10 degrees. With a cursor control the pointer is recentred and the turn stops. I keep the pixel checks as they stand and give the cursor its own test, rather than filling one body with branches on the source.

That cursor test keeps the existing checks: a yaw of 10 degrees after moving to 0.4, one recentring, and no further turn on the next frame. It then sends a move event with pixels (640, 480) while the fake cursor sits in the centre, and the view must stay at yaw 10 and level. This shows that the cursor really was put back, and again that the event's pixels are ignored.

For the vertical axis, a cursor at the top is 0.5 away from the centre, which gives 50 degrees up at speed 100. The frame after it must leave the view at 50 degrees, since the cursor is centred again. A second move to the top would reach 100 and must stop at 88. Moves to the bottom go to 38, -12 and -62 before stopping at -88, so five of them are enough. I count the recentrings only up to the first upward turn, because whether a turn blocked by the limit recentres the pointer is a separate matter.

The zoom gesture has a gap of its own. The existing test zooms with buttons 1 and 2 and releases them where the zoom would be negative, so it checks that the old value of 70 is kept and never that a new one is. The animator's documentation also lets button 3 zoom alone. A test with that button can cover both: a drag from 0.6 to 0.5 at speed 200 shows the camera at (90, 0, 0) while `getCurrentZoom` still answers 70, and after release it answers 90. The reverse drag leads back to 70, and moving the pointer with no button held then changes nothing.

Rotations deserve a similar check of what is kept between gestures. One committed drag cannot tell adding to the angle from replacing it. Four drags of 90 degrees should visit (0, 0, 70), (-70, 0, 0), (0, 0, -70) and finally (70, 0, 0) again, while replacing would stay at (0, 0, 70). I compare the coordinates with a tolerance of 1e-3, because rounding in the growing angle is multiplied by the distance of 70. Between drags the pointer returns to 320 with the button up, which must not undo the turn.

I leave out vertical orbiting and vertical panning. Their signs are not settled by the existing worked examples, and guessing them would record an assumption instead of a requirement. The clone check remains in the pan test and uses the fixture's cursor, so the speeds are compared for an animator built with either source. Its comment then describes only what the check does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace scenetest
 {
@@ -77,6 +78,38 @@
     boost::intrusive_ptr<CCameraSceneNode> camera;
 };
 
+// Runs each of its tests twice: with the pointer's position taken from the
+// events' pixels on 640 x 480, and with it taken from a cursor control.
+class PointerSourceTest : public CameraAnimatorTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        CameraAnimatorTest::SetUp();
+        if (GetParam())
+            cursor = adopt(new CFakeCursor);
+    }
+    // Moves the pointer to a pixel of the 640 x 480 screen. With a cursor
+    // control the event names a wrong pixel, so that an animator that reads
+    // the event instead of the control is caught.
+    void movePointer(ISceneNodeAnimator& animator, std::int32_t x, std::int32_t y)
+    {
+        if (cursor != nullptr)
+        {
+            cursor->relative = {static_cast<float>(x) / 640.0f, static_cast<float>(y) / 480.0f};
+            x = 1;
+            y = 1;
+        }
+        animator.onEvent(pointer(6, x, y));
+    }
+    // Null when the events' pixels count.
+    boost::intrusive_ptr<CFakeCursor> cursor;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, PointerSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "CursorControl" : "EventPixels"); });
+
 TEST_F(CameraAnimatorTest, FirstPersonKeyMaps)
 {
     // No map: the arrows and J.
@@ -117,10 +150,10 @@
     EXPECT_FLOAT_EQ(clone->getMoveSpeed(), 0.5f);
 }
 
-TEST_F(CameraAnimatorTest, FirstPersonWalksStrafesAndJumps)
-{
-    CSceneNodeAnimatorCameraFPS fps(nullptr, 100, 500, 2, nullptr, 0, false);
-    fps.onEvent(pointer(6, 320, 240)); // centred: no turning
+TEST_P(PointerSourceTest, FirstPersonWalksStrafesAndJumps)
+{
+    CSceneNodeAnimatorCameraFPS fps(cursor.get(), 100, 500, 2, nullptr, 0, false);
+    movePointer(fps, 320, 240); // centred: no turning
     frame(fps, 100);
     expectNear(camera->getPosition(), {0, 0, 0});
     fps.onEvent(key(0x26, true));
@@ -149,11 +182,11 @@
     expectNear(camera->getPosition(), {2, 6, 7});
 }
 
-TEST_F(CameraAnimatorTest, FirstPersonWithoutVerticalMovementKeepsItsHeight)
+TEST_P(PointerSourceTest, FirstPersonWithoutVerticalMovementKeepsItsHeight)
 {
     camera->setTarget({0, -100, 100}); // 45 degrees down
-    CSceneNodeAnimatorCameraFPS fps(nullptr, 100, 1000, 0, nullptr, 0, true);
-    fps.onEvent(pointer(6, 320, 240));
+    CSceneNodeAnimatorCameraFPS fps(cursor.get(), 100, 1000, 0, nullptr, 0, true);
+    movePointer(fps, 320, 240);
     frame(fps, 0);
     fps.onEvent(key(0x26, true));
     frame(fps, 10);
@@ -192,24 +225,49 @@
     for (std::uint32_t t = 5; t < 10; ++t)
         frame(fps, t);
     EXPECT_NEAR(elevation(), -88.0f, 1e-2f);
-
+}
+
+TEST_F(CameraAnimatorTest, FirstPersonTurnsByTheCursorAndCentresIt)
+{
     // With a cursor control the pointer is read from it and put back in
     // the centre after each turn.
     auto cursor = adopt(new CFakeCursor);
     CSceneNodeAnimatorCameraFPS steered(cursor.get(), 100, 0, 0, nullptr, 0, false);
-    camera->setTarget(camera->getPosition() + vector3df(0, 0, 100));
+    const auto steer = [&](float x, float y, std::uint32_t timeMs)
+    {
+        cursor->relative = {x, y};
+        steered.onEvent(pointer(6, 1, 1));
+        frame(steered, timeMs);
+    };
     frame(steered, 0);
-    cursor->relative = {0.4f, 0.5f};
-    steered.onEvent(pointer(6, 1, 1));
-    frame(steered, 1);
+    steer(0.4f, 0.5f, 1);
     EXPECT_NEAR(yaw(), 10.0f, 1e-3f);
     EXPECT_EQ(cursor->moves, 1);
     frame(steered, 2);
     EXPECT_NEAR(yaw(), 10.0f, 1e-3f) << "centred again: no more turning";
+    // A further event finds the cursor in the centre, whatever its pixels.
+    steered.onEvent(pointer(6, 640, 480));
+    frame(steered, 3);
+    EXPECT_NEAR(yaw(), 10.0f, 1e-3f);
+    EXPECT_NEAR(elevation(), 0.0f, 1e-2f);
+
+    // The top is 50 degrees up per move, held at 88.
+    steer(0.5f, 0.0f, 4);
+    EXPECT_NEAR(elevation(), 50.0f, 1e-2f);
+    EXPECT_NEAR(yaw(), 10.0f, 1e-2f);
+    EXPECT_EQ(cursor->moves, 2);
+    frame(steered, 5);
+    EXPECT_NEAR(elevation(), 50.0f, 1e-2f) << "centred again: no more turning";
+    steer(0.5f, 0.0f, 6);
+    EXPECT_NEAR(elevation(), 88.0f, 1e-2f);
+    // And the bottom holds at 88 down.
+    for (std::uint32_t t = 7; t < 12; ++t)
+        steer(0.5f, 1.0f, t);
+    EXPECT_NEAR(elevation(), -88.0f, 1e-2f);
 
     // Other nodes are not moved.
     auto empty = adopt(new CEmptySceneNode(-1));
-    steered.animateNode(empty.get(), 3);
+    steered.animateNode(empty.get(), 12);
     EXPECT_EQ(empty->getPosition(), vector3df(0, 0, 0));
 }
 
@@ -241,20 +299,20 @@
 
 // Target at the origin, zoom 70: the camera sits at (70, 0, 0) until a
 // gesture moves it.
-TEST_F(CameraAnimatorTest, OrbitingRotatesZoomsAndPans)
+TEST_P(PointerSourceTest, OrbitingRotatesZoomsAndPans)
 {
     camera->setTarget({0, 0, 0});
-    CSceneNodeAnimatorCameraMaya maya(nullptr, -900, 200, 100);
+    CSceneNodeAnimatorCameraMaya maya(cursor.get(), -900, 200, 100);
     frame(maya, 0);
     expectNear(camera->getPosition(), {70, 0, 0});
     expectNear(camera->getUpVector(), {0, 1, 0});
 
     // Rotate: x from 320 to 384 pixels is 0.5 to 0.6; -0.1 x -900 = 90
     // degrees about the vertical: (70, 0, 0) turns to (0, 0, 70).
-    maya.onEvent(pointer(6, 320, 240));
+    movePointer(maya, 320, 240);
     maya.onEvent(pointer(0));
     frame(maya, 1); // the gesture starts
-    maya.onEvent(pointer(6, 384, 240));
+    movePointer(maya, 384, 240);
     frame(maya, 2);
     expectNear(camera->getPosition(), {0, 0, 70});
     maya.onEvent(pointer(3));
@@ -266,13 +324,13 @@
     maya.onEvent(pointer(0));
     maya.onEvent(pointer(1));
     frame(maya, 4);
-    maya.onEvent(pointer(6, 320, 240));
+    movePointer(maya, 320, 240);
     frame(maya, 5);
     expectNear(camera->getPosition(), {0, 0, 90});
     EXPECT_NEAR(maya.getRotX(), 90.0f, 1e-3f) << "no rotation while zooming";
     // Far to the right the zoom would be negative: held at 0.1 while held,
     // and the old zoom kept when released there.
-    maya.onEvent(pointer(6, 640, 240));
+    movePointer(maya, 640, 240);
     frame(maya, 6);
     expectNear(camera->getPosition(), {0, 0, 0.1f});
     maya.onEvent(pointer(3));
@@ -282,17 +340,74 @@
     expectNear(camera->getPosition(), {0, 0, 70});
 }
 
-TEST_F(CameraAnimatorTest, OrbitingPansThePivotAndCommitsIt)
+TEST_P(PointerSourceTest, OrbitingRotationsAddUp)
 {
     camera->setTarget({0, 0, 0});
-    CSceneNodeAnimatorCameraMaya maya(nullptr, -900, 200, 100);
+    CSceneNodeAnimatorCameraMaya maya(cursor.get(), -900, 200, 100);
+    frame(maya, 0); // at (70, 0, 0)
+    // Four drags from 0.5 to 0.6, 90 degrees each, go once around.
+    const vector3df corners[] = {{0, 0, 70}, {-70, 0, 0}, {0, 0, -70}, {70, 0, 0}};
+    std::uint32_t time = 1;
+    for (const vector3df& corner : corners)
+    {
+        movePointer(maya, 320, 240); // no button held: no turning back
+        maya.onEvent(pointer(0));
+        frame(maya, time++);
+        movePointer(maya, 384, 240);
+        frame(maya, time++);
+        maya.onEvent(pointer(3));
+        frame(maya, time++);
+        EXPECT_NEAR(camera->getPosition().x, corner.x, 1e-3f);
+        EXPECT_NEAR(camera->getPosition().y, corner.y, 1e-3f);
+        EXPECT_NEAR(camera->getPosition().z, corner.z, 1e-3f);
+    }
+}
+
+TEST_P(PointerSourceTest, OrbitingZoomsWithButtonThreeAndCommitsIt)
+{
+    camera->setTarget({0, 0, 0});
+    CSceneNodeAnimatorCameraMaya maya(cursor.get(), -900, 200, 100);
+    frame(maya, 0); // at (70, 0, 0)
+    // x from 0.6 to 0.5 adds 0.1 x 200, kept only once released.
+    movePointer(maya, 384, 240);
+    maya.onEvent(pointer(2));
+    frame(maya, 1);
+    movePointer(maya, 320, 240);
+    frame(maya, 2);
+    expectNear(camera->getPosition(), {90, 0, 0});
+    EXPECT_FLOAT_EQ(maya.getCurrentZoom(), 70.0f);
+    maya.onEvent(pointer(5));
+    frame(maya, 3);
+    expectNear(camera->getPosition(), {90, 0, 0});
+    EXPECT_NEAR(maya.getCurrentZoom(), 90.0f, 1e-3f);
+
+    // The opposite drag starts from the new zoom.
+    maya.onEvent(pointer(2));
+    frame(maya, 4);
+    movePointer(maya, 384, 240);
+    maya.onEvent(pointer(5));
+    frame(maya, 5);
+    expectNear(camera->getPosition(), {70, 0, 0});
+    EXPECT_NEAR(maya.getCurrentZoom(), 70.0f, 1e-3f);
+
+    // Without a button held the pointer moves nothing.
+    movePointer(maya, 64, 240);
+    frame(maya, 6);
+    expectNear(camera->getPosition(), {70, 0, 0});
+    expectNear(camera->getTarget(), {0, 0, 0});
+}
+
+TEST_P(PointerSourceTest, OrbitingPansThePivotAndCommitsIt)
+{
+    camera->setTarget({0, 0, 0});
+    CSceneNodeAnimatorCameraMaya maya(cursor.get(), -900, 200, 100);
     frame(maya, 0); // at (70, 0, 0), up (0, 1, 0)
     // Pan sideways: tvectX = normalise(up x (70, 0, 0)) = (0, 0, -1); x from
     // 0.5 to 0.6 at speed 100 moves the pivot by (0, 0, -1) x -10.
-    maya.onEvent(pointer(6, 320, 240));
+    movePointer(maya, 320, 240);
     maya.onEvent(pointer(1));
     frame(maya, 1);
-    maya.onEvent(pointer(6, 384, 240));
+    movePointer(maya, 384, 240);
     frame(maya, 2);
     expectNear(camera->getTarget(), {0, 0, 10});
     expectNear(camera->getPosition(), {70, 0, 10});
@@ -306,9 +421,7 @@
     maya.updateAnimationState();
     EXPECT_NEAR(maya.getCurrentZoom(), 70.0f, 1e-3f);
 
-    // With a cursor control the pointer comes from it.
-    auto cursor = adopt(new CFakeCursor);
-    cursor->relative = {0.25f, 0.75f};
+    // A clone has the speeds of its source.
     CSceneNodeAnimatorCameraMaya steered(cursor.get(), 1, 1, 1);
     auto clone = adopt(static_cast<CSceneNodeAnimatorCameraMaya*>(steered.createClone()));
     EXPECT_FLOAT_EQ(clone->getRotateSpeed(), 1.0f);
